When the picking lot assembly screen has a control enabled that should be disabled, the checks for the idle screen and for a lot already in picking fail without saying which control it is. The failure should name every checked control that is enabled, so that one stray control can be told apart from a screen wrongly left in editing. What is checked must stay the same.

Both places check the disabled controls the same way: a loop walks an `initializer_list` of `QWidget *` and runs `QVERIFY(!w->isEnabled())` on each. Qt Test reports a failed `QVERIFY` with the text of its expression, so the log only says that `!w->isEnabled()` returned false. The file and line are the same for each widget in the loop, so nothing in the output identifies the control. `QVERIFY` also returns from the test function on the first failure, so the controls later in the list are never examined.

That second point matters for diagnosis. If only `EdtCdVolume` is enabled on the idle screen, one control was probably missed when the screen was disabled. If all five are enabled, the screen is probably in editing when it should not be. Today both cases produce the same message. With the new check, the first case fails with "Habilitados: EdtCdVolume". The second fails with "Habilitados: EdtCdEquipto, EdtCdCaixa, EdtCdVolume, btnInserir, GrdCaixaVolume". When all the controls are disabled, the collected list is empty and the test goes on as before.

The smallest alternative is to keep the loop and pass a name to `QVERIFY2` for each widget. That names the first offender but still stops there, so I collect the names of the enabled controls first and verify once afterwards. Comparing the collected list with an empty `QStringList` through `QCOMPARE` looks neater, but for lists of different lengths Qt Test may report only the sizes, which would lose the names again. `QVERIFY2` with the joined names puts them in the output regardless. I also don't want to rely on `objectName()`, because whether the screen sets it on each control still has to be checked. Pairing each pointer with its member name in the test avoids that question, and the name in the log is then the one to search for in the screen's class.

The two sets of controls differ, and I keep them as they are. The idle check covers five controls. The check for the lot in picking covers four and leaves out `EdtCdVolume`. Adding it there would be a new expectation about the screen rather than a better message, so it does not belong in this work. The order of the names follows the order of the present lists, which keeps the output predictable.

No screen code has to change, and the condition for passing is the same in both tests: none of the listed controls may be enabled. The only difference in execution is that all the listed controls are queried before the test can fail, which is harmless because `isEnabled()` only reads state. The new message is built from Qt strings and `qPrintable`, so no further header is needed.

@@ -165,9 +165,20 @@
     // Idle, the focus waits on the lot id; cart, box, volume, insert and grid stay disabled until
     // Novo or a loaded lot.
     QTRY_COMPARE(QApplication::focusWidget(), m_tela->EdtIdLoteSeparacao);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_tela->EdtCdEquipto, m_tela->EdtCdCaixa, m_tela->EdtCdVolume,
-                                                       m_tela->btnInserir, m_tela->GrdCaixaVolume})
-        QVERIFY(!w->isEnabled());
+    // All the enabled ones are named on failure: one stray control reads differently from a screen
+    // left in editing.
+    QStringList habilitados;
+    for (const auto &c : std::initializer_list<std::pair<QString, QWidget *>>{
+             {QStringLiteral("EdtCdEquipto"), m_tela->EdtCdEquipto},
+             {QStringLiteral("EdtCdCaixa"), m_tela->EdtCdCaixa},
+             {QStringLiteral("EdtCdVolume"), m_tela->EdtCdVolume},
+             {QStringLiteral("btnInserir"), m_tela->btnInserir},
+             {QStringLiteral("GrdCaixaVolume"), m_tela->GrdCaixaVolume}}) {
+        if (c.second->isEnabled())
+            habilitados.append(c.first);
+    }
+    QVERIFY2(habilitados.isEmpty(),
+             qPrintable(QStringLiteral("Habilitados: %1").arg(habilitados.join(QStringLiteral(", ")))));
 }
 
 void tst_telamontarlote::novoLoteMontadoESalvo()
@@ -386,9 +397,18 @@
     QCOMPARE(m_tela->Lblusuario->text(), QStringLiteral("Sem separador"));
     // Rows come in position order: box 51 at 1, box 50 at 2.
     QCOMPARE(grade(m_tela->CdsCaixaVolume), (QStringList{QStringLiteral("51|1|3"), QStringLiteral("50|2|4")}));
-    for (QWidget *w : std::initializer_list<QWidget *>{m_tela->EdtCdEquipto, m_tela->EdtCdCaixa, m_tela->btnInserir,
-                                                       m_tela->GrdCaixaVolume})
-        QVERIFY(!w->isEnabled());
+    // The lot is only shown: a failure names all the controls found enabled.
+    QStringList habilitados;
+    for (const auto &c : std::initializer_list<std::pair<QString, QWidget *>>{
+             {QStringLiteral("EdtCdEquipto"), m_tela->EdtCdEquipto},
+             {QStringLiteral("EdtCdCaixa"), m_tela->EdtCdCaixa},
+             {QStringLiteral("btnInserir"), m_tela->btnInserir},
+             {QStringLiteral("GrdCaixaVolume"), m_tela->GrdCaixaVolume}}) {
+        if (c.second->isEnabled())
+            habilitados.append(c.first);
+    }
+    QVERIFY2(habilitados.isEmpty(),
+             qPrintable(QStringLiteral("Habilitados: %1").arg(habilitados.join(QStringLiteral(", ")))));
     // Finished lots and bad numbers are not found.
     for (const auto &[texto, erro] : {std::pair{QStringLiteral("9"), QStringLiteral("Lote para separação não encontrado!")},
                                       std::pair{QStringLiteral("0"), QStringLiteral("Informe o Código do Lote para Separação")}}) {
